The key buffers in the input manager are harder to follow than the pad state beside them. They alternate through a toggle and two pointers that can be null, while pads simply keep a current and a previous copy. The rules for when a key, mouse button or pad binding counts as pressed, released or down are also written out separately for each device, and the held query repeats the binding checks again. Please rework this so that keys are stored like pads and each rule is stated once. Every query and action must answer exactly as it does today.

The device state keeps keys and pads in two different shapes. Pads have currentPads and previousPads, two plain copies. Keys have buffers[2], a toggle that says which buffer is filled next, and the pointers pCurrent and pPrevious, which are null until the first update and again after a manager is destroyed. To know what a key query returns, I have to work out which buffer each pointer refers to and whether it is null at that moment.

The trigger rules have a similar problem. IsTriggered switches on the trigger state, and inside each of Pressed, Released and Down it tests the key, then the mouse button, then the pad. That makes nine conditions expressing three rules. IsActionHeld then repeats the same validity checks for the key code, the mouse button code and the pad index. A change to what makes a binding usable would have to be made in both functions.

Some of those conditions also carry checks that do nothing. The Pressed case for a mouse button tests !pBefore || !KeyDown(pBefore, button), but KeyDown already answers false for a null pointer, so the first half adds nothing. The Released case does the same with pNow. A reader has to prove that these checks are redundant before trusting that the key and mouse rules are really the same.

I start with storage, because the simpler rules depend on it. The keys become currentKeys and previousKeys, and each update copies current into previous and then samples into current, which is what the pads already do. The alternation exists only to avoid copying 256 bytes once per update, and that saving does not justify a toggle and two pointers. I considered keeping the two buffers and hiding them behind an accessor, but the toggle would still have to be maintained in Update and ReleaseEverything.

The null pointers do carry one real piece of information: whether keys may be read at all. The constructor samples the keyboard but leaves the pointers null, so a key query before the first update answers false even if the key is held. The destructor restores that condition. I keep it as an explicit flag, keysSampled, which Update sets and the destructor clears. KeyDown checks the flag and the code's range, so the two public queries no longer need guards of their own.

The destructor must not clear the key arrays. At present it only forgets the pointers, so the next update still uses the most recent sample as its previous one. If a key with code 0x45 is held while one scene replaces another, the present code gives 0x80 before and 0x80 now in the new scene's first update, so Pressed does not fire. With the arrays left alone and only keysSampled cleared, the new code gives the same two values. Zeroing them would turn a held key into a fresh press.

The constructor has a detail that is easy to lose. It calls InputGetKeyboardState twice, once per buffer, and that function reports a key tapped since the last call as down once and then forgets the tap. The first update fills buffers[0] and uses buffers[1] as the previous sample, so a tap from before the first manager never reaches the comparison. With one array, a single call would leave such a tap as 0x80 in the previous state, and a Released action could fire on the first update. I therefore keep both calls, writing into the same array, and add a comment that gives the reason.

For the rules, I introduce a small BindingState that holds whether one binding was down before and is down now. ReadBindings produces one for the key, one for the mouse button and one for the pad. A binding that is not set, has an invalid code or belongs to a pad that is not connected reads as up in both updates. None of the three trigger states fires for up and up, so this gives the same answer as the present early conditions, without a separate usable flag.

Fires then states each rule once: Pressed is up then down, Released is down then up, and Down is down in both. Any other trigger state still gives false, as the present default case does. IsActionHeld uses the same ReadBindings and checks only the now half of each binding, so it no longer needs its own copy of the validity checks. The character component relies on that query for jumping, which is one more reason to leave its meaning alone.

It is tempting to combine the three devices into one before and one now, but that would change results. Take an action with key 0x45 and mouse button 1 and the trigger state Pressed. The key is held through both updates, and the mouse button goes down in the second. Today the key test fails, the mouse test sees up then down, and the action triggers. A combined state would be down before and down now, so the action would stay silent. The new code evaluates each BindingState separately and still returns true.

The pad has one exception that I keep: masks above 0x8000 never fire Released. For the mask 0x9000, which is A and Y together, letting go of both buttons gives a nonzero value before and zero now, yet the present code returns false because 0x9000 is greater than 0x8000. Putting that condition into Fires would make a general rule depend on pad masks, so it stays in IsTriggered, just before the pad binding is evaluated. With the mask 0x8000 alone, Released still fires in both versions.

A pad that disconnects with a button held also needs care. The pad's connected entry is false in that update, so the present padUsable is false and Released does not fire, even though the previous state had the button down. One could argue for firing there, but that would be a change of behaviour, and this work is about structure. ReadPad checks connected before it looks at either sample and returns an empty BindingState, so the outcome is the same.

ReleaseEverything becomes shorter. It still calls InputGetKeyboardState once so that taps made without focus are consumed, and then it fills both key arrays with zero. There is no toggle left to reset, because the next update always copies currentKeys into previousKeys. It does not need to set keysSampled either: with both arrays zero, every key reads as up whether or not the flag is set.

Nothing in the class's public interface changes, so callers should need no adjustment. Tests should pin the places where a rewrite could go wrong: a key query before the first update, a key held across the destruction of a manager, and a tap made before the first manager exists. For the rules, I would cover all three trigger states on each device, the held key combined with a fresh mouse press, Released with the masks 0x8000 and 0x9000, and a pad that disconnects with a button down. Each of these should give the same answer before and after the rework.

@@ -19,12 +19,12 @@
     bool enabled = true;
     bool forceToCenter = false;
     bool isSetUp = false;
-    // Two buffers filled alternately; the pointers are null until the first
-    // update and again after a scene destroyed its manager.
-    std::array<std::uint8_t, 256> buffers[2]{};
-    std::uint8_t* pCurrent = nullptr;
-    std::uint8_t* pPrevious = nullptr;
-    bool toggle = true;
+    // The last two samples, as for the pads. Every key reads as up while
+    // keysSampled is false: until the first update, and again after a scene
+    // destroyed its manager.
+    std::array<std::uint8_t, InputKeyCount> currentKeys{};
+    std::array<std::uint8_t, InputKeyCount> previousKeys{};
+    bool keysSampled = false;
     std::array<bool, PadCount> connected{};
     std::array<XINPUT_STATE, PadCount> currentPads{};
     std::array<XINPUT_STATE, PadCount> previousPads{};
@@ -42,11 +42,68 @@
     return state;
 }
 
-bool KeyDown(const std::uint8_t* pBuffer, int code) { return pBuffer && (pBuffer[code] & 0xF0) != 0; }
+// A key or mouse button; false for a code outside the key array.
+bool KeyDown(const DeviceState& state, int code, bool previousFrame)
+{
+    if (!state.keysSampled || code < 0 || code >= InputKeyCount)
+        return false;
+    return ((previousFrame ? state.previousKeys : state.currentKeys)[code] & 0xF0) != 0;
+}
 
 bool ValidKey(int code) { return code > 7 && code < 255; }
 bool ValidMouseButton(int code) { return code > 0 && code < 7; }
 bool ValidPad(int index) { return index >= 0 && index < PadCount; }
+
+// Whether a binding was down in the previous update and is down in this one.
+// One that is not set, or whose pad is not connected, is up in both.
+struct BindingState
+{
+    bool before = false;
+    bool now = false;
+};
+
+struct ActionBindings
+{
+    BindingState key;
+    BindingState mouseButton;
+    BindingState pad;
+};
+
+BindingState ReadKey(const DeviceState& state, int code)
+{
+    return {KeyDown(state, code, true), KeyDown(state, code, false)};
+}
+
+// Down while any button of the mask is.
+BindingState ReadPad(const DeviceState& state, int pad, std::uint16_t mask)
+{
+    if (mask == 0 || !ValidPad(pad) || !state.connected[pad])
+        return {};
+    return {(state.previousPads[pad].Gamepad.wButtons & mask) != 0,
+            (state.currentPads[pad].Gamepad.wButtons & mask) != 0};
+}
+
+ActionBindings ReadBindings(const DeviceState& state, const InputAction& action)
+{
+    ActionBindings bindings;
+    if (ValidKey(action.KeyboardCode))
+        bindings.key = ReadKey(state, action.KeyboardCode);
+    if (ValidMouseButton(action.MouseButtonCode))
+        bindings.mouseButton = ReadKey(state, action.MouseButtonCode);
+    bindings.pad = ReadPad(state, action.PlayerIndex, action.GamepadButtonCode);
+    return bindings;
+}
+
+bool Fires(InputTriggerState trigger, const BindingState& binding)
+{
+    switch (trigger)
+    {
+    case InputTriggerState::Pressed: return !binding.before && binding.now;
+    case InputTriggerState::Released: return binding.before && !binding.now;
+    case InputTriggerState::Down: return binding.before && binding.now;
+    default: return false;
+    }
+}
 
 // The game window's client size; the settings' without a window.
 XMINT2 ClientSize()
@@ -78,8 +135,10 @@
     if (state.isSetUp)
         return;
     state.isSetUp = true;
-    InputGetKeyboardState(state.buffers[0].data());
-    InputGetKeyboardState(state.buffers[1].data());
+    // Twice: the first call takes the taps made before there was a manager,
+    // the second leaves only the keys that are really held.
+    InputGetKeyboardState(state.currentKeys.data());
+    InputGetKeyboardState(state.currentKeys.data());
     std::array<std::uint32_t, PadCount> results{};
     XInputGetStates(state.currentPads.data(), results.data());
     for (int i = 0; i < PadCount; ++i)
@@ -88,10 +147,9 @@
 
 InputManager::~InputManager()
 {
-    // The buffers are static; forgetting them makes key queries answer false
-    // until the next update re-points them.
-    Devices().pCurrent = nullptr;
-    Devices().pPrevious = nullptr;
+    // Key queries answer false until the next update. The sample itself
+    // stays: that update compares with it, so a held key is no new press.
+    Devices().keysSampled = false;
 }
 
 bool InputManager::AddInputAction(InputAction action) { return m_InputActions.emplace(action.ActionID, action).second; }
@@ -111,15 +169,8 @@
     const auto it = m_InputActions.find(actionId);
     if (it == m_InputActions.end())
         return false;
-    const InputAction& action = it->second;
-    const DeviceState& state = Devices();
-    if (ValidKey(action.KeyboardCode) && KeyDown(state.pCurrent, action.KeyboardCode))
-        return true;
-    if (ValidMouseButton(action.MouseButtonCode) && KeyDown(state.pCurrent, action.MouseButtonCode))
-        return true;
-    const int pad = action.PlayerIndex;
-    return action.GamepadButtonCode != 0 && ValidPad(pad) && state.connected[pad] &&
-           (state.currentPads[pad].Gamepad.wButtons & action.GamepadButtonCode) != 0;
+    const ActionBindings bindings = ReadBindings(Devices(), it->second);
+    return bindings.key.now || bindings.mouseButton.now || bindings.pad.now;
 }
 
 const InputAction* InputManager::GetInputAction(int actionId) const
@@ -130,40 +181,16 @@
 
 bool InputManager::IsTriggered(const InputAction& action) const
 {
-    const DeviceState& state = Devices();
-    const std::uint8_t* pNow = state.pCurrent;
-    const std::uint8_t* pBefore = state.pPrevious;
-    const int key = action.KeyboardCode;
-    const int button = action.MouseButtonCode;
-    const std::uint16_t mask = action.GamepadButtonCode;
-    const int pad = action.PlayerIndex;
-    const bool padUsable = mask != 0 && ValidPad(pad) && state.connected[pad];
-    const std::uint16_t padNow = padUsable ? state.currentPads[pad].Gamepad.wButtons : 0;
-    const std::uint16_t padBefore = padUsable ? state.previousPads[pad].Gamepad.wButtons : 0;
-
-    switch (action.TriggerState)
-    {
-    case InputTriggerState::Pressed:
-        if (ValidKey(key) && !KeyDown(pBefore, key) && KeyDown(pNow, key))
-            return true;
-        if (ValidMouseButton(button) && (!pBefore || !KeyDown(pBefore, button)) && KeyDown(pNow, button))
-            return true;
-        return padUsable && (padBefore & mask) == 0 && (padNow & mask) != 0;
-    case InputTriggerState::Released:
-        if (ValidKey(key) && KeyDown(pBefore, key) && !KeyDown(pNow, key))
-            return true;
-        if (ValidMouseButton(button) && KeyDown(pBefore, button) && (!pNow || !KeyDown(pNow, button)))
-            return true;
-        // Masks above 0x8000 never fire Released (kept as it always was).
-        return padUsable && mask <= 0x8000 && (padBefore & mask) != 0 && (padNow & mask) == 0;
-    case InputTriggerState::Down:
-        if (ValidKey(key) && KeyDown(pBefore, key) && KeyDown(pNow, key))
-            return true;
-        if (ValidMouseButton(button) && KeyDown(pBefore, button) && KeyDown(pNow, button))
-            return true;
-        return padUsable && (padBefore & mask) != 0 && (padNow & mask) != 0;
-    default: return false;
-    }
+    // Each device on its own: a mouse press fires although the action's key
+    // is already held.
+    const ActionBindings bindings = ReadBindings(Devices(), action);
+    const InputTriggerState trigger = action.TriggerState;
+    if (Fires(trigger, bindings.key) || Fires(trigger, bindings.mouseButton))
+        return true;
+    // Masks above 0x8000 never fire Released (kept as it always was).
+    if (trigger == InputTriggerState::Released && action.GamepadButtonCode > 0x8000)
+        return false;
+    return Fires(trigger, bindings.pad);
 }
 
 void InputManager::Update()
@@ -175,11 +202,9 @@
         return;
     }
 
-    std::uint8_t* pFill = state.buffers[state.toggle ? 0 : 1].data();
-    InputGetKeyboardState(pFill);
-    state.pCurrent = pFill;
-    state.pPrevious = state.buffers[state.toggle ? 1 : 0].data();
-    state.toggle = !state.toggle;
+    state.previousKeys = state.currentKeys;
+    InputGetKeyboardState(state.currentKeys.data());
+    state.keysSampled = true;
 
     // Every slot, every update: pads come and go while the game runs, and a
     // pad may stand behind an empty slot. One that is gone reads as at rest.
@@ -220,12 +245,9 @@
     // held when the focus went neither keeps the player running nor fires
     // its action again every frame. Taps made meanwhile are dropped.
     DeviceState& state = Devices();
-    InputGetKeyboardState(state.buffers[0].data());
-    state.buffers[0].fill(0);
-    state.buffers[1].fill(0);
-    state.pCurrent = state.buffers[0].data();
-    state.pPrevious = state.buffers[1].data();
-    state.toggle = false;
+    InputGetKeyboardState(state.currentKeys.data());
+    state.currentKeys.fill(0);
+    state.previousKeys.fill(0);
     state.currentPads.fill(XINPUT_STATE{});
     state.previousPads.fill(XINPUT_STATE{});
     state.mouseMovement = XMINT2(0, 0);
@@ -236,18 +258,12 @@
 
 bool InputManager::IsKeyboardKeyDown(int key, bool previousFrame) const
 {
-    const DeviceState& state = Devices();
-    if (!state.pCurrent || !state.pPrevious || key < 0 || key > 255)
-        return false;
-    return KeyDown(previousFrame ? state.pPrevious : state.pCurrent, key);
+    return KeyDown(Devices(), key, previousFrame);
 }
 
 bool InputManager::IsMouseButtonDown(int button, bool previousFrame) const
 {
-    const DeviceState& state = Devices();
-    if (button < 0 || button > 255)
-        return false;
-    return KeyDown(previousFrame ? state.pPrevious : state.pCurrent, button);
+    return KeyDown(Devices(), button, previousFrame);
 }
 
 XMINT2 InputManager::GetMousePosition() const
